The call guard tests leave gaps. They check the nesting limit only for a handler that dispatches its own event, try a single changed limit without reading the logged message, and do not check that nesting works again after a refusal. They also do not cover whether a nested engine call shares the script timeout of the call around it. Cover these cases: handlers that dispatch each other, several limits, dispatching again after a refusal, and a runaway handler dispatched in a loop. A changed nesting limit or an opened behaviour gate must not leak into later tests, however a test ends.

The class under test makes two promises: calls from C++ into Lua stop at a nesting limit, and with a timeout set, a script that runs too long is stopped. The present nesting tests cover the limit in its simplest form, where one handler dispatches its own event. That proves the counter works for one event id, but not that the count belongs to the thread. A guard that counted per event would pass the self-dispatch test and still let two handlers nest past the limit by calling each other.

The two event-based nesting tests carry almost the same Lua chunk. Each one counts `depth` and `deepest` in a handler that dispatches its own event. They differ in the event id, in how they compute the maximum, and in whether `depth` is a global. Because `depth` is local in `TheLimitIsASetting`, that test cannot check that every level returned, and it looks at neither `CallGuard::Depth()` nor the log. A third copy for mutually dispatching handlers would make this worse, so I want the handler and its checks in the fixture first.

I split that into two helpers. `RegisterNestingHandler` takes the event to listen for and the event to dispatch, so self-dispatch and mutual dispatch are the same code with different arguments. `ExpectStopsAtTheLimit` clears the log, resets `deepest`, dispatches from a chunk and checks the whole outcome: the deepest level, `depth` back at 0, no C++ call still counted, and exactly one refusal naming the current limit. I prefer this to parameterised gtest cases, because a test can then call the check twice in one interpreter, and the recovery case needs exactly that.

The arithmetic stays as it is today. The chunk that dispatches is itself one call from C++ into Lua, so the handlers reach one level less than the limit. At the default of 200, the self-dispatching handler on event 30 must report `deepest` as 199. The first test keeps its literal check for "nested deeper than 200 levels" beside the helper's computed one, so a change of the default still shows up there.

For mutual dispatch I use events 32 and 33, each dispatching the other. Under the present tests this input is not exercised at all. With the new ones, dispatching 32 at the default limit must give a combined `deepest` of 199, with the two handlers alternating, and one refusal in the log. A guard that counted each event separately would let the combined depth go past 199, so the check would catch it. I start the chain from both events, because neither of them should be special.

Recovery after a refusal is the next gap. If the refused call were counted but not uncounted, or a level were lost while unwinding, the damage would appear in the following dispatch. The self-dispatch test therefore dispatches event 30 a second time and expects the same result. Clearing the log inside the helper matters here: without it, the second pass would find two refusals where it expects one. The traceback check has to come before that second pass, so that it reads the message of the first refusal.

For the limit as a setting, one value is weak evidence. Today the test sets 20 and expects 19, which stays correct. I keep 20 and add 60 and 120, which must give 59 and 119, and I check that `DepthLimit()` returns what was set. Each pass also requires the message to name the limit in force, so a text that always said 200 would fail. I stay below the default on purpose: the header promises ample stack room for the default, also in sanitizer builds, and a larger value would test the machine's stack instead of the setting. `SCOPED_TRACE` tells which limit failed.

Restoring global state belongs in `TearDown`. The present limit test puts the default back with a statement in its own body, and the `AddLuaScript` test closes the `LuaBehaviour::initialize` gate in the same way. Both work while the body runs to that statement, but an exception or a later fatal assertion would skip it and leave the setting for the next test in the process. The fixture already saves and restores the script timeout, so I do the same for the depth limit and close the gate there too. The gate closes before the base `TearDown`, so the scripts are still gated when the base fixture takes everything down.

Moving the gate has a small side effect: it is still open while the `AddLuaScript` test makes its checks. Those only evaluate a global and count log entries. Neither creates nor destroys a node, so no further `Awake` should run. I also add the check that `CallGuard::Depth()` is back at 0, since this path nests through component hooks and not through the dispatcher.

The timeout needs a nested case as well. The header describes the limit as the time a call from the engine may run, and an event dispatched inside a script is another call from the engine. If each nested call started its own clock, a script could outlive the timeout by dispatching a handler that never returns, again and again. The new test registers an endless handler on event 34 and dispatches it in a loop with a timeout of 0.2 s. Once the time is up the hook raises on every instruction, so the outer chunk must fail too, and `DoString` must return false.

I bound that loop at 50 dispatches instead of using `while true`. With a shared clock the bound makes no difference, because the chunk stops soon after 0.2 s. With a fresh clock per dispatch, the loop would take about 10 s and then finish, so both the return value and the 5 s check would fail. An unbounded loop would hang the test run in that situation, which is a much worse way to report a defect.

Nothing in the guard itself has to change, and I expect all of these cases to pass as the program stands. The one assumption outside the header's comments is that a handler stays registered after an error inside it ended a dispatch. The dispatcher describes an error as ending that dispatch and says nothing about removal, so dispatching again should be safe. The 5 s bound is the one the existing timeout test uses, which leaves generous room on a slow machine.

@@ -20,38 +20,58 @@
         ScriptApiFixture::SetUp();
         EventDispatcher::ClearForTests();
         savedTimeout_ = CallGuard::ScriptTimeout();
+        savedDepthLimit_ = CallGuard::DepthLimit();
     }
     void TearDown() override {
+        TvFramework::LuaBehaviour::initialize = false;
+        CallGuard::SetDepthLimit(savedDepthLimit_);
         CallGuard::SetScriptTimeout(savedTimeout_);
         EventDispatcher::ClearForTests();
         ScriptApiFixture::TearDown();
     }
 
+    // Registers a handler of `event` that counts the nesting in the script globals `depth` and
+    // `deepest` and dispatches `nextEvent` while it runs.
+    void RegisterNestingHandler(int event, int nextEvent) {
+        Run("local event, nextEvent = " + std::to_string(event) + ", " + std::to_string(nextEvent) + R"(
+            depth, deepest = 0, 0
+            EventDispatcher.RegisterCommonEvent(event, function()
+                depth = depth + 1
+                if depth > deepest then deepest = depth end
+                EventDispatcher.DispatchEvent(nextEvent)
+                depth = depth - 1
+            end)
+        )");
+    }
+    // Dispatches `event` from a chunk: the handlers nest up to the limit, one call is refused
+    // naming it, and every level below returns.
+    void ExpectStopsAtTheLimit(int event) {
+        const int limit = CallGuard::DepthLimit();
+        log->Clear();
+        Run("deepest = 0 EventDispatcher.DispatchEvent(" + std::to_string(event) + ")");
+        // The chunk itself is one level.
+        EXPECT_EQ(Number("deepest"), limit - 1);
+        EXPECT_EQ(Number("depth"), 0);
+        EXPECT_EQ(CallGuard::Depth(), 0);
+        EXPECT_EQ(log->Count("nested deeper than " + std::to_string(limit) + " levels"), 1u);
+    }
+
   private:
     double savedTimeout_ = 0;
+    int savedDepthLimit_ = 0;
 };
 
 // A handler that re-dispatches its own event used to overflow the C stack after about 5,200
 // levels (fewer under ASan); now the level past the limit is refused with a Lua error and every
 // level below it returns normally.
 TEST_F(CallGuardLuaTest, AHandlerThatDispatchesItselfStopsAtTheNestingLimit) {
-    Run(R"(
-        depth, deepest = 0, 0
-        EventDispatcher.RegisterCommonEvent(30, function()
-            depth = depth + 1
-            if depth > deepest then deepest = depth end
-            EventDispatcher.DispatchEvent(30)
-            depth = depth - 1
-        end)
-        EventDispatcher.DispatchEvent(30)
-    )");
-    // The chunk itself is one level.
-    EXPECT_EQ(Number("deepest"), CallGuard::DepthLimit() - 1);
-    EXPECT_EQ(Number("depth"), 0);
-    EXPECT_EQ(CallGuard::Depth(), 0);
+    RegisterNestingHandler(30, 30);
+    ExpectStopsAtTheLimit(30);
     EXPECT_EQ(log->Count("nested deeper than 200 levels"), 1u);
     // The message comes with the traceback of the calls that led there.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "stack traceback:"));
+    // A refusal costs no level: the next dispatch nests just as deep.
+    ExpectStopsAtTheLimit(30);
 }
 
 TEST_F(CallGuardLuaTest, AddLuaScriptInsideAwakeStopsAtTheNestingLimit) {
@@ -66,26 +86,27 @@
         end
         LuaHelper.AddLuaScript(Node.New("root"), script())
     )");
-    TvFramework::LuaBehaviour::initialize = false;
     EXPECT_EQ(Number("awakened"), CallGuard::DepthLimit() - 1);
+    EXPECT_EQ(CallGuard::Depth(), 0);
     EXPECT_EQ(log->Count("nested deeper than"), 1u);
 }
 
+// Neither handler dispatches its own event: the calls of both count towards the one limit.
+TEST_F(CallGuardLuaTest, HandlersThatDispatchEachOtherShareTheNestingLimit) {
+    RegisterNestingHandler(32, 33);
+    RegisterNestingHandler(33, 32);
+    ExpectStopsAtTheLimit(32);
+    ExpectStopsAtTheLimit(33);
+}
+
 TEST_F(CallGuardLuaTest, TheLimitIsASetting) {
-    CallGuard::SetDepthLimit(20);
-    Run(R"(
-        deepest = 0
-        local depth = 0
-        EventDispatcher.RegisterCommonEvent(31, function()
-            depth = depth + 1
-            deepest = math.max(deepest, depth)
-            EventDispatcher.DispatchEvent(31)
-            depth = depth - 1
-        end)
-        EventDispatcher.DispatchEvent(31)
-    )");
-    CallGuard::SetDepthLimit(CallGuard::kDefaultDepthLimit);
-    EXPECT_EQ(Number("deepest"), 19);
+    RegisterNestingHandler(31, 31);
+    for (const int limit : {20, 60, 120}) {
+        SCOPED_TRACE(limit);
+        CallGuard::SetDepthLimit(limit);
+        EXPECT_EQ(CallGuard::DepthLimit(), limit);
+        ExpectStopsAtTheLimit(31);
+    }
 }
 
 TEST_F(CallGuardLuaTest, ACallbackThatNeverReturnsIsStoppedNamingTheScriptAndLine) {
@@ -115,5 +136,22 @@
     EXPECT_EQ(Number("result"), 3000000);
 }
 
+// A call nested in another gets no time of its own, so a script cannot outlive the timeout by
+// dispatching events. The loop is bounded: with a fresh time per dispatch it would end after
+// about 10 s and fail the checks instead of hanging.
+TEST_F(CallGuardLuaTest, NestedCallsShareTheTimeOfTheOutermostCall) {
+    CallGuard::SetScriptTimeout(0.2);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(interpreter->DoString(R"(
+        EventDispatcher.RegisterCommonEvent(34, function() while true do end end)
+        for i = 1, 50 do EventDispatcher.DispatchEvent(34) end
+    )",
+                                       "@Nested.lua"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Nested.lua:"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "script timeout"));
+    EXPECT_EQ(CallGuard::Depth(), 0);
+}
+
 }  // namespace
 }  // namespace api_test
